The tests for the current-state file say that a seeded copy is the user's own from then on, but the check at that point only compares the fresh copy with the shipped bytes. Cover the copy's later life: a copy the user already has, a shipped file that changes after seeding, a configuration folder that cannot be made at first, and a first write when XDG_CONFIG_HOME is unset. Also cover changes made beside a writable program while a user's copy exists. Losing a user's settings or writing the wrong file should fail a test.

The comment above the seeding check says that the file is seeded from the program directory's copy when an operation first uses it, "and the user's own from then on". The check under it calls prepareCurrentState once and compares the new file with the shipped bytes. That pins down the first half of the sentence. The second half is a promise about later calls, and a single call into an empty configuration folder cannot test it.

The promise matters because of how it would break. If prepareCurrentState copied the shipped file whenever it ran, the seeding check would still pass, because the first copy is right in either case. The user would lose the chosen port at the next start. The declaration of prepareCurrentState says that it makes the file where it is not there yet, so the behaviour is documented and I can test it without changing the program.

The first case is a user who already has a copy. I put "[Current]\nPort=LPT2\n" at the user's path and a shipped file with COM1=/dev/ttyUSB0 in the program directory, then make that directory read-only. After prepareCurrentState the user's file must hold exactly the bytes I put there. The Port key must read as LPT2, and the Port Devices section must have no COM1 key. The last check guards against a merge, which would keep LPT2 and still alter the user's file.

The second case is a program update. The copy is first seeded with COM1=/dev/ttyUSB0 and gets Port=COM1 through changeCurrentState. Then the shipped file is replaced by one that maps COM1 to /dev/ttyACM0 and adds COM2. An implementation that preferred a newer shipped file would pass the first case if the dates happened to favour the user's copy, so this order of events needs its own test. I compare the bytes before and after prepareCurrentState, then make another change and check that COM1 still reads as /dev/ttyUSB0 and COM2 is absent.

To replace the shipped file, the test has to give the directory its write bits back for a moment. It uses setMode with 0700 for that and then calls makeProgramDirReadOnly again. The read-only state is a mode without any write bit, and this counts for root too, so the test takes the same path whoever runs it.

The third case is a configuration folder that cannot be made. The header of the current-state functions says that reads then take their defaults and that the first write reports the path it could not write. Taking write permission from the home folder would not stop root, so I put a plain file where XDG_CONFIG_HOME points. No user can make a folder beneath a plain file.

In that situation prepareCurrentState still has to return the user's path. A read of COM1 with the default "none" has to give "none", and the write has to throw. The documented type is FileWriteError, but none of the headers I know of here declares it, and I do not want to guess at an include. EXPECT_ANY_THROW is therefore the honest check. I add that the file in the way and the shipped file keep their bytes, so a failed write cannot have landed in either of them.

The same test then removes the obstacle and makes the change again. Now the copy must be seeded, so COM1 reads as /dev/ttyUSB0 and Port reads as COM1. This shows that the failed attempt is not remembered and that the site's device map is not lost because of one bad start.

The fourth case is the default location. userStateFolder is documented to fall back to .config under HOME when the variable is unset, but naming a folder is not the same as creating it and writing there. With XDG_CONFIG_HOME unset by an EnvironmentGuard, the first change must seed the file at .config/veltrane/VLTCurr.ini under the temporary home. The folder that the fixture's variable named must not appear.

The writable program directory has a similar gap. The check that ends with "nothing is made in the user's folders" asks for paths and for the absence of the configuration folder, but those lines make no change. I add a test in which both files exist: COM2 beside the program and LPT2 in the user's copy. Reading must give COM2, and after a change to COM3 the file beside the program must hold COM3. The user's copy must keep its bytes.

That test also compares the program directory's entries before and after the change, hidden ones included. FileLock puts a hidden lock file beside the file it protects and removes it with the lock, so a leftover would show up there. The test for an installed copy already makes this comparison with a long entryList expression written out twice. One fixture function, programEntries, can serve both tests, and the filters are the same as before.

The new cases need three other small helpers. userCopy names the user's path once, makeFile creates a file together with its folder, and fileBytes returns a file's contents. fileBytes also replaces the QFile block in the seeding check. A file that does not open still records a failure there, and the empty result then differs from the shipped bytes, so the check is no weaker. The test simply carries on instead of returning at that point.

I considered one long test that goes through all these stages, since the seeding test already has a shipped file and a user's path. I prefer separate tests, because each starts from a different state on disk or in the environment and its name then says which promise is broken. A table does not suit them either, as the steps differ and not only the values.

I keep the expectations to what the interface promises. After a change I read values back through ProfileFile and do not compare whole files, because the exact layout of a new section is the business of ProfileFile's own tests. In the new tests I compare bytes only where nothing may have been written. The summary at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * configuration folder. The fixture points HOME and XDG_CONFIG_HOME at a temporary folder and can
  * strip the program folder's write bits. prepareCurrentState seeds the user's copy from the
  * program folder's file; changeCurrentState and readCurrentState then work on that copy and leave
- * the shipped file as it was. Further tests cover which folders count as installed and how the
- * configuration folder is chosen.
+ * the shipped file as it was. The copy's later life is covered too: it is never seeded twice, and a
+ * configuration folder that cannot be made gives defaults to reads and an exception to writes.
+ * Further tests cover which folders count as installed and how the configuration folder is chosen.
  */
 #include "storage/CurrentState.h"
 #include "EnvironmentGuard.h"
@@ -39,6 +40,32 @@
     // The program directory as an installed program has it: no write bit for anyone, which keeps
     // out root as well.
     void makeProgramDirReadOnly() { setMode(program.dir(), 0555); }
+
+    // Everything in the program directory, hidden files such as a lock file included.
+    QStringList programEntries() const
+    {
+        return QDir(program.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Where the user's own file is while XDG_CONFIG_HOME names the fixture's folder.
+    QString userCopy() const { return config + "/veltrane/VLTCurr.ini"; }
+
+    // Makes a file outside the program directory, and the folder it is in.
+    static void makeFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The bytes of such a file; one that does not open records a failure and gives none.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Members initialise in declaration order. home must exist before homeVariable and config read
     // its path, and config must be set before configVariable uses it.
@@ -58,6 +85,23 @@
     EXPECT_FALSE(QFileInfo::exists(config)) << "nothing is made in the user's folders";
 }
 
+TEST_F(CurrentStateFile, ChangesStayBesideAProgramThatMayWriteThere)
+{
+    // A copy in the user's folder, left by an installed program for one, plays no part here.
+    const QByteArray unused("[Current]\nPort=LPT2\n");
+    makeFile(userCopy(), unused);
+    program.write("VLTCurr.ini", "[Current]\nPort=COM2\n");
+    const QStringList before = programEntries();
+
+    EXPECT_EQ(prepareCurrentState(), program.path("VLTCurr.ini"));
+    EXPECT_EQ(readCurrentState().readString("Current", "Port", ""), "COM2");
+    changeCurrentState([](ProfileFile &state) { state.writeString("Current", "Port", "COM3"); });
+
+    EXPECT_EQ(ProfileFile::read(program.path("VLTCurr.ini"), "Current", "Port", ""), "COM3");
+    EXPECT_EQ(programEntries(), before) << "no lock or temporary file stays behind";
+    EXPECT_EQ(fileBytes(userCopy()), unused);
+}
+
 TEST_F(CurrentStateFile, MovesToTheUsersConfigurationWhereTheProgramDirIsReadOnly)
 {
     const QByteArray shipped("; the site's ports\n[Port Devices]\nCOM1=/dev/ttyUSB0\n");
@@ -75,10 +119,7 @@
     // Seeded from the program directory's copy when an operation first uses it, and the user's own
     // from then on.
     EXPECT_EQ(prepareCurrentState(), path);
-    QFile seeded(path);
-    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seeded.readAll(), shipped);
-    seeded.close();
+    EXPECT_EQ(fileBytes(path), shipped);
     // The change goes to the seeded copy, so the shipped Port Devices entry stays beside the new
     // Port. The program folder's file keeps its shipped bytes.
     changeCurrentState([](ProfileFile &state) { state.writeString("Current", "Port", "COM1"); });
@@ -115,6 +156,82 @@
     EXPECT_EQ(ProfileFile::read(path, "Current", "Port", ""), "LPT1");
 }
 
+TEST_F(CurrentStateFile, ACopyTheUserAlreadyHasIsNotSeeded)
+{
+    const QByteArray shipped("[Port Devices]\nCOM1=/dev/ttyUSB0\n");
+    const QByteArray own("[Current]\nPort=LPT2\n");
+    program.write("VLTCurr.ini", shipped);
+    makeFile(userCopy(), own);
+    makeProgramDirReadOnly();
+
+    EXPECT_EQ(prepareCurrentState(), userCopy());
+    EXPECT_EQ(fileBytes(userCopy()), own);
+    const ProfileFile state = readCurrentState();
+    EXPECT_EQ(state.readString("Current", "Port", ""), "LPT2");
+    EXPECT_FALSE(state.hasKey("Port Devices", "COM1")) << "nothing is merged in either";
+}
+
+TEST_F(CurrentStateFile, AShippedFileThatChangesLaterLeavesTheSeededCopyAlone)
+{
+    program.write("VLTCurr.ini", "[Port Devices]\nCOM1=/dev/ttyUSB0\n");
+    makeProgramDirReadOnly();
+    changeCurrentState([](ProfileFile &state) { state.writeString("Current", "Port", "COM1"); });
+    const QByteArray own = fileBytes(userCopy());
+
+    // An update of the program brings a newer file than the user's copy.
+    const QByteArray updated("[Port Devices]\nCOM1=/dev/ttyACM0\nCOM2=/dev/ttyACM1\n");
+    setMode(program.dir(), 0700);
+    program.write("VLTCurr.ini", updated);
+    makeProgramDirReadOnly();
+
+    EXPECT_EQ(prepareCurrentState(), userCopy());
+    EXPECT_EQ(fileBytes(userCopy()), own);
+    changeCurrentState([](ProfileFile &state) { state.writeString("Ports", "Enumerated", "1"); });
+    const ProfileFile state = readCurrentState();
+    EXPECT_EQ(state.readString("Current", "Port", ""), "COM1");
+    EXPECT_EQ(state.readString("Port Devices", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_FALSE(state.hasKey("Port Devices", "COM2"));
+    EXPECT_EQ(program.read("VLTCurr.ini"), updated);
+}
+
+TEST_F(CurrentStateFile, AConfigurationFolderThatCannotBeMadeGivesDefaultsAndFailsTheWrite)
+{
+    const QByteArray shipped("[Port Devices]\nCOM1=/dev/ttyUSB0\n");
+    program.write("VLTCurr.ini", shipped);
+    makeProgramDirReadOnly();
+    // A plain file where the folder should be stops root as well, which a missing write bit on the
+    // home folder might not.
+    const QByteArray inTheWay("not a folder\n");
+    makeFile(config, inTheWay);
+    const auto choosePort = [](ProfileFile &state) { state.writeString("Current", "Port", "COM1"); };
+
+    EXPECT_EQ(prepareCurrentState(), userCopy());
+    EXPECT_EQ(readCurrentState().readString("Port Devices", "COM1", "none"), "none");
+    EXPECT_ANY_THROW(changeCurrentState(choosePort));
+    EXPECT_EQ(fileBytes(config), inTheWay);
+    EXPECT_EQ(program.read("VLTCurr.ini"), shipped);
+
+    // Once the folder can be made, the copy is seeded as on a first use.
+    ASSERT_TRUE(QFile::remove(config));
+    changeCurrentState(choosePort);
+    const ProfileFile state = readCurrentState();
+    EXPECT_EQ(state.readString("Port Devices", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(state.readString("Current", "Port", ""), "COM1");
+}
+
+TEST_F(CurrentStateFile, WithoutXdgConfigHomeTheCopyIsMadeUnderTheHomeFolder)
+{
+    program.write("VLTCurr.ini", "[Port Devices]\nCOM1=/dev/ttyUSB0\n");
+    makeProgramDirReadOnly();
+    EnvironmentGuard unset("XDG_CONFIG_HOME", QByteArray());
+
+    changeCurrentState([](ProfileFile &state) { state.writeString("Current", "Port", "COM1"); });
+    const QString path = home.path() + "/.config/veltrane/VLTCurr.ini";
+    EXPECT_EQ(ProfileFile::read(path, "Port Devices", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(ProfileFile::read(path, "Current", "Port", ""), "COM1");
+    EXPECT_FALSE(QFileInfo::exists(config));
+}
+
 // An installed copy's folder belongs to its package: the program writes nothing there, also when
 // the user running it, root for one, could.
 TEST_F(CurrentStateFile, AnInstalledCopyOwnedByAnotherUserIsNeverWrittenByRootEither)
@@ -127,8 +244,7 @@
     // isWritableFolder confirms, yet the folder counts as installed and keeps no state.
     ASSERT_EQ(::chown(QFile::encodeName(program.dir()).constData(), 65534, 65534), 0);
     setMode(program.dir(), 0755);
-    const QStringList before =
-        QDir(program.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = programEntries();
 
     EXPECT_TRUE(isWritableFolder(program.dir())) << "root could write there";
     EXPECT_FALSE(programDirKeepsState());
@@ -143,7 +259,7 @@
     EXPECT_EQ(program.read("VLTCurr.ini"), shipped);
     // The folder's entries, hidden ones included, match those from before both changes, so nothing
     // was left there.
-    EXPECT_EQ(QDir(program.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(programEntries(), before);
 }
 
 TEST(InstalledFolder, IsOneUnderTheSystemsPrefixOrOfAnotherUser)
